The table printed by the cameras subcommand shows each camera's image region but says nothing of its acquire region, even though the client library reads both. When the two differ, someone reading the table assumes that the image region covers acquisition too, and only the raw --json text reveals the difference. Please show the acquire region in the table whenever at least one camera has one that reads differently from its image region, with "-" for a camera that has none. When no camera differs, the table should look exactly as it does today.

The table in runCameras has four columns: the camera name, the image region, the threshold and the settings. The region cell comes from regionText(c.imageRegion). frameyard::Camera also has acquireImageRegion, an optional Region next to imageRegion, and the table never reads it. The library has already parsed the value by the time the table is printed, so this is purely an omission in what is printed.

The omission matters because the table looks complete. If a camera has an image region of 0..512 x 0..512 and an acquire region of 0..512 x 64..448, the table prints only the first, and nothing hints that a second region exists. The reader would have to use --json and search the server's raw text, which is what the table is meant to spare them.

I could print the acquire region for every host, but I don't want to. Where it merely repeats the image region, a further column of about twenty characters pushes the settings to the right and tells the reader nothing. It would also alter the output for hosts where nothing is wrong with the present table. So the column should depend on the data: it appears when at least one camera has an acquire region that reads differently from its image region. Otherwise the present four columns remain.

For the comparison I prefer the printed forms, that is regionText of one against regionText of the other, over the four floats. Region declares no equality operator, and formatNumber keeps six significant digits. Comparing the raw floats could therefore bring up a column whose cells look identical to the image region, which would puzzle the reader. Comparing texts ties the condition to what the reader can actually see. It also handles a missing image region: that side reads "-", so an acquire region that was sent counts as different.

An absent acquire region must not count as a difference. Its text would be "-", which differs from any real region, so the check has to test that the optional holds a value first. Once another camera has brought the column up, a camera without an acquire region shows "-" in it, because regionText already returns that for an empty optional. A camera whose two regions agree shows the region in full, which is clearer than leaving the cell blank.

The layout code needs some rework to take an optional column. At present the name and image region widths live in two variables that a first loop grows, the threshold width is the literal 11 in two places, and the header and the rows each have their own printf listing the cells. A conditional column in that shape means one more width variable and a branch in both printf calls, which must stay in step. I would rather have a small Column struct that holds its cells with the title first, grows its width as cells arrive, and pads a cell when printing it. The camera loop then fills the columns, and one printing loop handles the header and the camera rows alike, so the condition is tested in a single place.

The widths have to come out as they do now. The name column starts at 8, the image region at 20 and the threshold at 11, and each grows to its longest cell plus two. Including the titles in that rule changes nothing, since "camera" needs 8, "image region" needs 14 and "threshold" needs 11. The threshold column could not grow before and now can, but only a cell longer than nine characters would cause it, and the server sends thresholds as 16-bit values. The new column starts at 20 like its neighbour. The settings column is last and stays unpadded, so its cells are a plain vector of strings.

Take a camera named left with the two regions above, a threshold of 40 and no settings. Today its row is the name padded to 8, "0..512 x 0..512" padded to 20, "40" padded to 11, and "-". With the change the header has "acquire region" between "image region" and "threshold", and the row has "0..512 x 64..448" padded to 20 in that position. If a second camera right has no acquire region, its cell there is "-".

Now let the acquire region of left be 0..512 x 0..512 as well. Both texts agree, right has nothing to compare, and the column stays away, so header and rows come out with the same cells and the same padding as today. An empty camera list gives the same outcome: no camera can differ, the printing loop runs once for the header, and "(no cameras)" follows as before.

I place the column directly after the image region because the two are meant to be compared. This does shift threshold and settings to the right on a host where regions differ, so a script that cuts the table at fixed positions would notice there. Such a script is better served by --json, which does not go through the table at all. The comments on pad and on runCameras also need to follow, since the first says that the widths are chosen in runCameras and the second describes the table.

A test should pin down four cases against a server with known descriptions: regions that differ, regions that are equal, an acquire region missing on one camera while another differs, and an acquire region sent without an image region. The equal case should compare the full output with the present format, since that is the promise most easily broken by the layout rework. A name longer than six characters is worth including too, because it checks that the header and the rows still widen together.

@@ -13,6 +13,12 @@
     if (!region) return "-";
     return frameyard::formatNumber(region->left) + ".." + frameyard::formatNumber(region->right) + " x " +
            frameyard::formatNumber(region->top) + ".." + frameyard::formatNumber(region->bottom);
+}
+
+// True when the server sent an acquire region that reads differently from the image region. The
+// printed forms are compared, so a difference too small to show in the table does not count.
+bool acquireRegionDiffers(const frameyard::Camera& camera) {
+    return camera.acquireImageRegion && regionText(camera.acquireImageRegion) != regionText(camera.imageRegion);
 }
 
 // Gives "name=value", followed by a bracket only when a bound is present or the precision is
@@ -31,18 +37,35 @@
     return text;
 }
 
-// Only ever lengthens: text at or beyond the width comes back unchanged, so the column widths
-// chosen in runCameras are what keep columns apart.
+// Only ever lengthens: text at or beyond the width comes back unchanged, so the widths that
+// Column works out are what keep columns apart.
 std::string pad(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
+// One padded column of the cameras table: the title in row 0, then a cell per camera. The width
+// starts at a minimum and grows to the longest cell plus two spaces, so every cell is followed by
+// at least two blanks. Add every cell before printing the first row.
+struct Column {
+    size_t width;
+    std::vector<std::string> cells;
+
+    Column(const std::string& title, size_t minimumWidth) : width(minimumWidth) { add(title); }
+
+    void add(const std::string& cell) {
+        width = std::max(width, cell.size() + 2);
+        cells.push_back(cell);
+    }
+    void print(size_t row) const { std::printf("%s", pad(cells[row], width).c_str()); }
+};
+
 }  // namespace
 
 // Prints the cameras as a fixed-width table, or with --json the server's camera text unchanged and
 // without the table. Thresholds are matched to cameras by position, so a camera past the end of
-// the threshold list shows "-".
+// the threshold list shows "-". Acquire regions get a column when at least one camera's reads
+// differently from its image region; a camera without an acquire region then shows "-" there.
 int runCameras(const frameyard::Endpoint& endpoint, const std::vector<std::string>& words) {
     Args args = parseArgs(words, {"--json"}, {});
     if (printedHelp("cameras", args.help)) return 0;
@@ -53,16 +76,14 @@
     }
     std::vector<frameyard::Camera> cameras = frameyard::Host(endpoint).cameras();
     std::vector<int> thresholds = frameyard::Host(endpoint).thresholds();
-    // These are minimum widths. Each one grows to the longest cell plus two spaces, so every name
-    // and region is followed by at least two blanks.
-    size_t nameWidth = 8;   // "camera" and two spaces
-    size_t regionWidth = 20;
-    for (const auto& c : cameras) {
-        nameWidth = std::max(nameWidth, c.name.size() + 2);
-        regionWidth = std::max(regionWidth, regionText(c.imageRegion).size() + 2);
-    }
-    std::printf("%s%s%s%s\n", pad("camera", nameWidth).c_str(), pad("image region", regionWidth).c_str(),
-                pad("threshold", 11).c_str(), "settings");
+    // Acquire regions that only repeat the image regions would widen the table and tell nothing.
+    bool showAcquire = false;
+    for (const auto& c : cameras) showAcquire = showAcquire || acquireRegionDiffers(c);
+    Column nameColumn("camera", 8);
+    Column regionColumn("image region", 20);
+    Column acquireColumn("acquire region", 20);
+    Column thresholdColumn("threshold", 11);
+    std::vector<std::string> settingsCells = {"settings"};   // the last column, not padded
     for (size_t i = 0; i < cameras.size(); ++i) {
         const auto& c = cameras[i];
         std::string settings;
@@ -71,8 +92,19 @@
         for (const auto& s : c.settings) settings += (settings.empty() ? "" : ", ") + settingText(s);
         if (c.disabled) settings += settings.empty() ? "(disabled)" : " (disabled)";
         std::string threshold = i < thresholds.size() ? std::to_string(thresholds[i]) : "-";
-        std::printf("%s%s%s%s\n", pad(c.name, nameWidth).c_str(), pad(regionText(c.imageRegion), regionWidth).c_str(),
-                    pad(threshold, 11).c_str(), settings.empty() ? "-" : settings.c_str());
+        nameColumn.add(c.name);
+        regionColumn.add(regionText(c.imageRegion));
+        acquireColumn.add(regionText(c.acquireImageRegion));
+        thresholdColumn.add(threshold);
+        settingsCells.push_back(settings.empty() ? "-" : settings);
+    }
+    // Row 0 holds the titles.
+    for (size_t row = 0; row < settingsCells.size(); ++row) {
+        nameColumn.print(row);
+        regionColumn.print(row);
+        if (showAcquire) acquireColumn.print(row);
+        thresholdColumn.print(row);
+        std::printf("%s\n", settingsCells[row].c_str());
     }
     // The header row is printed even when the list is empty.
     if (cameras.empty()) std::printf("(no cameras)\n");
